The Prepare Printer dialog does not tell the user what its ways out do. Closing the window without a button goes on with printing, although many users would expect it to cancel. A changed "Prompt for each page" box is silently dropped unless the user selects OK. The dialog should say that closing it continues and that only Abort Printing stops. While the box differs from the setting in force, it should also say that OK is needed. Assistive technology should get the same text, and OK and Abort Printing should explain themselves in tooltips. What each way out does must stay the same.

The dialog has three ways out, and the code treats them differently. OK copies the checkbox into the caller's flag and sets DialogOK to 1. Abort Printing clears DialogOK. Closing the window touches neither value, so the preset of 1 from the constructor stands and the caller is told to go on. The comments explain these rules to a programmer, but the widgets say nothing about them to the person at the printer.

The surprising case is the closed window. In most dialogs, closing means cancel, so a user who wants to stop may close this one and then see the sheet print. The second surprise is quieter. A user unticks "Prompt for each page", closes the window, and the flag stays as it was, because only cmdOK_Click writes it.

I could change the rules instead, for example by making a closed window count as an abort. The preset comment says that going on is deliberate, and the interface promises false only when the user aborts, so callers probably rely on it. Writing the flag on every checkbox change would break the stated rule that Abort leaves the flag alone. A confirmation box would put an extra question in front of every sheet. Telling the user what happens solves the problem without altering any result.

I therefore want a small label below the checkbox, with its text coming from one function in the unnamed namespace. That function takes the state of the box and the caller's flag. Its first line is constant: closing goes on with printing, and only Abort Printing stops it. It adds a second line only when the two values differ, since only then is there a choice to lose. Comparing against the flag is better than remembering that the box was clicked, because a user who toggles twice is back at the setting in force and needs no warning.

Take a flag of true and a user who unticks the box. At present the dialog looks the same apart from the tick, and closing it leaves DialogOK at 1 and the flag at true. With the hint, unticking adds "Prompt for each page turns off only if you select OK." below the constant line. Closing still gives 1 and true, but the user has been told beforehand. If the box is ticked again, checked equals the flag and the second line goes away.

Now take a flag of false. The box starts unticked, and the hint shows just the constant line. Ticking the box gives the second line with "turns on" in place of "turns off". Selecting OK then writes true into the flag, exactly as it does today. The wording has to follow the direction of the change, because a generic remark about an unsaved setting would leave the user to work out which setting is meant.

The label must be filled once during construction and again on each toggled signal. I do the first fill after setChecked, when the box already equals the flag, so a freshly opened dialog never shows the second line. The handler reads promptEachPage_, the reference member that cmdOK_Click writes through. During the modal run the flag should keep its starting value until OK is selected, so the comparison stays meaningful. By the time OK writes it, the dialog is on its way out and the text no longer matters.

The second line makes the label taller while the dialog is open. I leave word wrap off, because a plain multi-line label reports its full height as its minimum, and the layout can then enlarge the window when the line appears. With wrapping, the needed height depends on the width, and the text could be clipped. I also set the text format to plain, since the hint contains a line break and no markup. The label cannot take focus, so I give the same string to the checkbox as its accessible description, which a screen reader can announce when the box has focus.

The two buttons with lasting effects get tooltips that match these rules. OK goes on and keeps the setting of the box, while Abort Printing stops and leaves the setting as it was. Help decides nothing, so it needs no tooltip. The comments at the preset and in cmdOK_Click should mention the texts, because anyone who changes those rules later must change the wording too. The label can stay a local variable with an object name, so the class declaration needs no new member.

A test should construct the dialog with the flag at true and at false, find the label by its object name, and check the single line at the start. It should then toggle the box and expect the matching second line, and toggle back and expect it gone. It should also compare the accessible description with the label. Finally, it should change the box, close the window, and confirm that DialogOK is 1 and the flag is unchanged, which pins the statement in the hint to the actual behaviour.

@@ -3,7 +3,8 @@
  * factory for it. InstallReadyPage can put another implementation in the slot. Ask hands the
  * prompt text in through Exchange().DialogText and the per-page flag by reference, runs the dialog
  * modally, and reads the outcome back from Exchange().DialogOK. OK writes the checkbox into the
- * caller's flag, and Abort Printing clears DialogOK.
+ * caller's flag, and Abort Printing clears DialogOK. A hint below the checkbox tells the user that
+ * closing the window goes on with printing and that a changed checkbox counts only with OK.
  */
 #include "print/frmReadyPage.h"
 
@@ -38,6 +39,22 @@
 
 ServiceSlot<ReadyPagePrompt> slot([] { return std::make_unique<DialogReadyPagePrompt>(); });
 
+// The hint below the checkbox. Its first line is constant, because closing the window leaves
+// DialogOK at the preset 1. The second line is there only while the box differs from the caller's
+// flag, because that difference is lost unless the user selects OK.
+QString CloseHint(bool checked, bool promptEachPage) {
+  QString hint =
+      QStringLiteral("Closing this window goes on with printing. Only Abort Printing stops it.");
+  if (checked == promptEachPage) return hint;
+  hint += QLatin1Char('\n');
+  if (checked) {
+    hint += QStringLiteral("Prompt for each page turns on only if you select OK.");
+  } else {
+    hint += QStringLiteral("Prompt for each page turns off only if you select OK.");
+  }
+  return hint;
+}
+
 }  // namespace
 
 ReadyPagePrompt& ReadyPage() { return slot.Get(); }
@@ -56,14 +73,32 @@
   // The box starts from the caller's current choice, so the setting carries over from sheet to
   // sheet.
   chkEachPage->setChecked(promptEachPage);
+  // The label has no word wrap, so that its minimum height covers the second line and the layout
+  // can enlarge the dialog when that line appears.
+  auto* lblCloseHint = new QLabel;
+  lblCloseHint->setObjectName(QStringLiteral("lblCloseHint"));
+  lblCloseHint->setTextFormat(Qt::PlainText);
+  // The label never takes the focus, so the checkbox carries the same text for screen readers.
+  auto updateHint = [this, lblCloseHint] {
+    const QString hint = CloseHint(chkEachPage->isChecked(), promptEachPage_);
+    lblCloseHint->setText(hint);
+    chkEachPage->setAccessibleDescription(hint);
+  };
+  updateHint();
+  connect(chkEachPage, &QCheckBox::toggled, this, updateHint);
   // Preset to 1 so that closing the window without either button counts as going on. Only Abort
-  // Printing turns the answer to 0.
+  // Printing turns the answer to 0. CloseHint tells the user the same, so the two must agree.
   Exchange().DialogOK = 1;
 
   cmdOK = MakeButton("OK", "cmdOK");
   cmdOK->setDefault(true);
   cmdAbort = MakeButton("&Abort Printing", "cmdAbort");
   cmdHelp = MakeButton("&Help", "cmdHelp");
+  // The tooltips state what cmdOK_Click and cmdAbort_Click do with the printing and the flag.
+  cmdOK->setToolTip(
+      QStringLiteral("Go on with printing and keep the setting of Prompt for each page."));
+  cmdAbort->setToolTip(
+      QStringLiteral("Stop printing and leave Prompt for each page as it was."));
   connect(cmdOK, &QPushButton::clicked, this, &frmReadyPage::cmdOK_Click);
   connect(cmdAbort, &QPushButton::clicked, this, &frmReadyPage::cmdAbort_Click);
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContext(HelpTopic::ReadyPage); });
@@ -74,13 +109,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblPrompt);
   layout->addWidget(chkEachPage);
+  layout->addWidget(lblCloseHint);
   layout->addLayout(buttons);
   SetHelpContext(this, HelpTopic::ReadyPage);
 }
 
 void frmReadyPage::cmdOK_Click() {
   // Only OK copies the checkbox back into the caller's flag. Abort and closing the window leave
-  // the flag as it was.
+  // the flag as it was. CloseHint and the tooltips tell the user so; keep their wording in step
+  // with this rule.
   promptEachPage_ = chkEachPage->isChecked();
   Exchange().DialogOK = 1;
   accept();
